The schedule tests never ask for the due time partway through an interval. A due time wrongly counted from the moment of asking would therefore satisfy the due-time checks. Please cover the due time for the timed intervals while they run, its absence for Never and AtLogin, and the due time after stepping back, since a wrong value would keep postponing the change.

The check in `ClockSetBackIsDueOneIntervalFromNow` uses a state set at `Noon + hours(24)` and asks `DueAt` at `Noon`, expecting `Noon + hours(1)`. This is the special case where the last change lies in the future and counts as made now. The expected value is simply `now` plus the interval, so a `DueAt` that ignored `setAt` altogether would satisfy it. The ordinary case, where `setAt` lies in the past and the interval is partly gone, needs its own check.

That case matters because `DueAt` is documented as the time when the next change falls due, counted from when the last one was set. Whatever arms a timer probably asks for it more than once during an interval. If the answer moved along with `now`, each new question would push the change further away. The same documentation says there is no due time when no timer keeps the schedule, and `IntervalLength` gives no length for `Never` and `AtLogin`. Those two intervals should therefore give `std::nullopt`, not some time that a caller might wait for.

I keep the clock-set-back test as it is and put a separate table test next to it. Folding both into one table would need a `setAt` column that only one row uses, and it would hide the exception among the ordinary rows. In the new test the state is always set at `Noon`, and only the interval, `now` and the expected due time vary. The expected value is an optional `WallTime`, so the two intervals without a timer fit in the same table. The rows stay at or before the due time on purpose: for an overdue change the documentation says "due now", which does not settle whether `DueAt` returns the past moment or `now`, and a test should not decide that by accident.

Take `Interval::Hour` asked at `Noon + minutes(20)`. The right answer is `Noon + hours(1)`, while a `DueAt` that counted from `now` would give 80 minutes after noon and fail. For the quarter hour, asking at `Noon` gives `Noon + minutes(15)` under either way of counting. Asking at 14 minutes 59 seconds must still give `Noon + minutes(15)`, although counting from `now` would give 29 minutes 59 seconds. That pair shows the due time standing still through the whole interval.

Stepping back belongs here too. `HistoryAndStepBack` checks that `setAt` becomes `Noon + hours(1)`, with the message that going back restarts the interval, but it looks only at the stored field. Asking an hourly schedule 20 minutes after the step back should give `Noon + hours(2)`, which ties the message to what the schedule really answers. `DueAt` takes the state as const, so the steps back that follow in that test start from the same history as before. No new include is needed, because the helpers and types are already in use here.

@@ -91,6 +91,32 @@
     EXPECT_EQ(Every(Interval::Hour).DueAt(state, Noon), Noon + hours(1));
 }
 
+// While an interval runs, DueAt stays one interval after setAt, however late it is asked. Never
+// and AtLogin have no due time, as no timer keeps them.
+TEST(Schedule, DueAtStaysPutWhileTheIntervalRuns) {
+    struct Case {
+        const char* what;
+        Interval interval;
+        WallTime now;
+        std::optional<WallTime> dueAt;
+    };
+    const Case cases[] = {
+        {"never has no due time", Interval::Never, Noon + minutes(20), std::nullopt},
+        {"at login has no due time", Interval::AtLogin, Noon + minutes(20), std::nullopt},
+        {"a quarter hour just begun", Interval::QuarterHour, Noon, Noon + minutes(15)},
+        {"a quarter hour with a second to go", Interval::QuarterHour,
+         Noon + minutes(14) + seconds(59), Noon + minutes(15)},
+        {"an hour partly gone", Interval::Hour, Noon + minutes(20), Noon + hours(1)},
+        {"three hours partly gone", Interval::ThreeHours, Noon + hours(2), Noon + hours(3)},
+        {"a day partly gone", Interval::Day, Noon + hours(23), Noon + hours(24)},
+    };
+    const ChangerState state = SetAt(Noon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Every(c.interval).DueAt(state, c.now), c.dueAt);
+    }
+}
+
 // However long the sleep, asking four times a second apart gives only one change. After Next, the
 // next due time is one interval from the wake-up.
 TEST(Schedule, SuspendSpanningIntervalsGivesOneChange) {
@@ -216,6 +242,8 @@
     ShowSeed(state, 13, Noon);
     EXPECT_EQ(StepBack(state, Noon + hours(1)), 12u);
     EXPECT_EQ(state.setAt, Noon + hours(1)) << "going back restarts the interval";
+    // Asked 20 minutes later, an hourly schedule counts from the step back.
+    EXPECT_EQ(Every(Interval::Hour).DueAt(state, Noon + hours(1) + minutes(20)), Noon + hours(2));
     EXPECT_EQ(StepBack(state, Noon), 11u);
     EXPECT_EQ(StepBack(state, Noon), std::nullopt);
     EXPECT_EQ(state.history, Seeds{11});
